The pair table ties each two-letter weather code to its English word only by a bare number, and that number has to agree with the order of words kept in another table. Moving or inserting a word without renumbering the pairs makes a report translate to the wrong weather, with no sign of an error. Each two-letter code should instead state the word it means, and its number should follow from that word's place in its group. A code whose word is not in its group should count as unknown. The codes and words produced today must stay the same.

The header comment states the weakness itself: the order of the words is part of the coding and must agree with the pair table. Each row of `kPairs` holds two letters, a group and a literal number, such as `{"SN", PRECIPITATION, 2}`. That 2 means something only to a person who counts along the `Precipitation` words. Nothing in the row says "snow", so a reviewer cannot check the row on its own.

The agreement also fails silently. Suppose somebody inserts a new word in front of "snow" and leaves the pairs alone. `lookupPair('S', 'N', out)` still returns true with code 2, but place 2 now holds the new word. `wordOf` accepts the code, because its test only asks whether the code is at least 0 and below `N`. A wrong number inside the bounds looks exactly like a right one, and the report simply describes the wrong weather.

The row should therefore carry the meaning rather than the number. I replace the `code` member of `PairCode` with `word`, so the row becomes `{"SN", PRECIPITATION, "snow"}`. The number is then found by searching the group's table for that word. The insertion described above would give "SN" code 3 with no change to the pair table, and code 3 would still translate to "snow".

The search needs two small steps. `placeOf` is the reverse of `wordOf` and takes the table by reference in the same way, so its bound follows the array size and no length is repeated. `codeOf` chooses the table from the group, which means a row names its group only once. If the row had to pass the table as well as the group, the two could disagree, and that would bring back the kind of mistake I want to remove.

I considered doing the search at compile time. That would turn a misspelt word into a build error, which is a stronger guarantee. However, it needs the word tables to be usable in constant expressions, and it needs a comparison of my own, because `std::strcmp` cannot be relied on there. For tables of at most nine words I prefer the plain run-time search with the standard function. It runs only after the two letters have matched, so a lookup makes at most nine string comparisons.

The run-time search does need an answer for a word that its table does not have. `placeOf` returns -1 in that case, and `lookupPair` returns false before it writes to `out`. Storing -1 instead would be worse: the lookup would claim success, and `wordOf` would turn the negative code into an empty text. The parser already gives up on a pair when `lookupPair` returns false, so an unusable row behaves like an unknown code. The fuzz target also requires every parsed phenomenon to have a non-empty translation, and the early return keeps to that.

Whole words have to be compared, because some contain others. "snow" is the start of "snow grains", and "hail" is the end of "small hail". `std::strcmp` returns 0 only for equal texts, so "SN" cannot land on the entry for "SG", nor "GR" on the entry for "GS". If a table ever held the same word twice, the first place would win. The translated text would be the same either way.

With the words in their present order, callers should notice nothing. `lookupPair('S', 'N', out)` gives `PRECIPITATION` with code 2 under the numeric row, and the search for "snow" should give 2 as well. For 'T' and 'S', the present row yields `DESCRIPTOR` with code 6, and "thunderstorm" has to be found at place 6. The letters and groups of the rows stay as they are, and so does their order. The real risk is a typing slip in one of the 33 words, so I copy each one from its table.

This does not make the word order free to change. The codes are stored in `Data` and are public, and other code probably compares some of them as plain numbers, so moving a word would still require a check of those comparisons. The header comment should say this. It should drop only the claim that the pair table has to be kept in step by hand, because that is the part that stops being true.

A test should walk through every two-letter code and check both that the lookup succeeds and that the translation is the expected word. The success check matters because a misspelt word shows up as a failed lookup, not as wrong text. It is also worth pinning a few numeric codes, such as 2 for "SN" and 6 for "TS", so that a reordering of the words is noticed where the numbers matter. The existing expectations that `{1, INTENSITY_PROXIMITY}` reads "moderate" and that code 99 in `PRECIPITATION` reads as empty should hold unchanged, since `wordOf` keeps its bounds test.

@@ -2,12 +2,14 @@
  * Holds the vocabulary of present weather in two directions: from the two letters in a report to a
  * group and code, and from a group and code to an English word. The parser stores what lookupPair
  * finds in a Data record, and getTranslation later uses the code as an index into the word table
- * of its group. The order of the words is therefore part of the coding and must agree with the
- * pair table.
+ * of its group. The pair table names words instead of numbers, and lookupPair takes the code from
+ * the word's place in its table. The order of the words is still part of the coding for any code
+ * that compares the numbers.
  */
 #include "weather/decoding/Phenomena.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace Phenomena {
 
@@ -29,21 +31,26 @@
 struct PairCode {
     char letters[3];
     Group group;
-    int32_t code;
+    // Spelled exactly as in the word table of the group; its place there is the code.
+    const char* word;
 };
 
 // The two-letter codes as reports write them; "+" and "-" are read by the parser itself.
 constexpr PairCode kPairs[] = {
-    {"VC", INTENSITY_PROXIMITY, 3}, {"RE", INTENSITY_PROXIMITY, 4},
-    {"MI", DESCRIPTOR, 0}, {"PR", DESCRIPTOR, 1}, {"BC", DESCRIPTOR, 2}, {"DR", DESCRIPTOR, 3},
-    {"BL", DESCRIPTOR, 4}, {"SH", DESCRIPTOR, 5}, {"TS", DESCRIPTOR, 6}, {"FZ", DESCRIPTOR, 7},
-    {"WS", DESCRIPTOR, 8},
-    {"DZ", PRECIPITATION, 0}, {"RA", PRECIPITATION, 1}, {"SN", PRECIPITATION, 2}, {"SG", PRECIPITATION, 3},
-    {"IC", PRECIPITATION, 4}, {"PL", PRECIPITATION, 5}, {"GR", PRECIPITATION, 6}, {"GS", PRECIPITATION, 7},
-    {"UP", PRECIPITATION, 8},
-    {"BR", OBSCURATION, 0}, {"FG", OBSCURATION, 1}, {"FU", OBSCURATION, 2}, {"VA", OBSCURATION, 3},
-    {"DU", OBSCURATION, 4}, {"SA", OBSCURATION, 5}, {"HZ", OBSCURATION, 6}, {"PY", OBSCURATION, 7},
-    {"PO", OTHER, 0}, {"SQ", OTHER, 1}, {"FC", OTHER, 2}, {"SS", OTHER, 3}, {"DS", OTHER, 4},
+    {"VC", INTENSITY_PROXIMITY, "in vicinity"}, {"RE", INTENSITY_PROXIMITY, "recent"},
+    {"MI", DESCRIPTOR, "shallow"}, {"PR", DESCRIPTOR, "partial"}, {"BC", DESCRIPTOR, "patches"},
+    {"DR", DESCRIPTOR, "low drifting"}, {"BL", DESCRIPTOR, "blowing"}, {"SH", DESCRIPTOR, "shower"},
+    {"TS", DESCRIPTOR, "thunderstorm"}, {"FZ", DESCRIPTOR, "freezing"}, {"WS", DESCRIPTOR, "wind shear"},
+    {"DZ", PRECIPITATION, "drizzle"}, {"RA", PRECIPITATION, "rain"}, {"SN", PRECIPITATION, "snow"},
+    {"SG", PRECIPITATION, "snow grains"}, {"IC", PRECIPITATION, "ice crystals"},
+    {"PL", PRECIPITATION, "ice pellets"}, {"GR", PRECIPITATION, "hail"},
+    {"GS", PRECIPITATION, "small hail"}, {"UP", PRECIPITATION, "unknown precipitation"},
+    {"BR", OBSCURATION, "mist"}, {"FG", OBSCURATION, "fog"}, {"FU", OBSCURATION, "smoke"},
+    {"VA", OBSCURATION, "volcanic ash"}, {"DU", OBSCURATION, "widespread dust"},
+    {"SA", OBSCURATION, "sand"}, {"HZ", OBSCURATION, "haze"}, {"PY", OBSCURATION, "spray"},
+    {"PO", OTHER, "dust/sand whirls"}, {"SQ", OTHER, "squalls"},
+    {"FC", OTHER, "funnel cloud tornado waterspout"}, {"SS", OTHER, "sandstorm"},
+    {"DS", OTHER, "duststorm"},
 };
 
 } // namespace
@@ -57,6 +64,26 @@
     // The parser only makes codes inside the tables; a record filled elsewhere
     // must still not read outside them.
     return code >= 0 && static_cast<size_t>(code) < N ? table[code] : "";
+}
+
+// The reverse of wordOf: the place of a word in the table, or -1 when the table does not have it.
+template <size_t N>
+int32_t placeOf(const char* const (&table)[N], const char* word) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::strcmp(table[i], word) == 0) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+int32_t codeOf(Group group, const char* word) {
+    switch (group) {
+    case INTENSITY_PROXIMITY: return placeOf(IntensityProximity, word);
+    case DESCRIPTOR: return placeOf(Descriptor, word);
+    case PRECIPITATION: return placeOf(Precipitation, word);
+    case OBSCURATION: return placeOf(Obscuration, word);
+    case OTHER: return placeOf(Other, word);
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,8 +105,11 @@
 bool lookupPair(char first, char second, Data& out) {
     for (const PairCode& pair : kPairs) {
         if (pair.letters[0] == first && pair.letters[1] == second) {
+            // A pair whose word is missing from its table counts as unknown.
+            const int32_t code = codeOf(pair.group, pair.word);
+            if (code < 0) return false;
             out.group = pair.group;
-            out.code = pair.code;
+            out.code = code;
             return true;
         }
     }
